Writing a JSON string value costs far more than its text warrants. Every ordinary character goes to the stream by its own insertion, and text that is plain ASCII is still widened to UTF-16 and narrowed again first. Long strings make up much of a typical document, so this matters. Text that needs no escaping should reach the stream in whole stretches, and plain ASCII should skip the conversion. The characters written must stay the same, including how backslashes are treated. One difference is acceptable: a field width set before `format_string` may pad the first stretch instead of the first character.

`String::format` writes the opening quote, passes the value through `make_ascii_string(value, true)`, and gives the result to `format_string`. The first step builds a `StrUni` from the text and then builds a new `StrAsc` from its units. The second step walks that `StrAsc` and writes it out. Both steps do more work than the text needs, and for different reasons.

The cost in `format_string` comes from its loop. A printable byte falls out of the switch and ends in `out << c`, so a run of a thousand letters is a thousand formatted insertions. Each of those constructs a sentry and checks the stream's width before it stores one character. The source text already lies in one contiguous block, so nothing about the data requires this.

The cost in `make_ascii_string` is the round trip. For a value such as `hello`, the decoder produces five units, and the loop puts the same five characters back one by one. The output equals the input, but a wide buffer and a second narrow buffer have been filled to find that out. Units above 0x7F also go through `std::snprintf` each time, only to produce four hex digits.

One way to cut the insertions is to collect the escaped text in a local block and flush it when it fills. I decide against that, because the text reaching `format_string` is already narrow and contiguous. Most of it goes out exactly as it stands, so I can keep a pointer `run` to the first byte not yet written and insert straight from the text. That avoids a second copy and any question of when a block is full.

This fits escapes from `make_ascii_string` particularly well. A backslash followed by `u` passes unchanged, and so do the hex digits after it, so the whole escape belongs to the current run. Text in a script far from ASCII can therefore go out in a single insertion, as long as it contains nothing that needs an escape from `format_string` itself.

The `pending` flag is what makes the present loop awkward for runs, because a backslash is held back until the next byte decides its fate. I replace the flag with a look at the next byte. If that byte is `u`, both characters stay in the run. If it is another backslash or a byte with a fixed escape, the first backslash is left out. In the remaining cases, including a backslash at the very end, it must be written twice. I get that by writing the run up to and including the backslash and then starting the next run at that same backslash.

Leaving out a backslash before, say, a quote looks odd, and so does collapsing two backslashes into one. It is what the present loop does: the quote case clears `pending` without writing anything for it, and a second backslash merely sets the flag again. `format_string` also accepts text that already holds escapes, and callers may depend on this treatment. Changing it would be a separate decision, so I keep it exactly.

The distinction between the kinds of escape matters here. Zero, backspace, tab, newline, form feed, carriage return and the double quote have their own cases today and drop a waiting backslash. Other control characters, 0x7F and bytes from 0x80 up reach the code after the switch, where a waiting backslash is first written as two. I put the first group into `own_escape`, which returns an empty view for everything else, so the lookahead and the escaping both work from the same list.

Take the value `say "hi"`. Today the loop makes eight insertions, one for each of its eight characters, and the result between the outer quotes is `say \"hi\"`. With runs there are four: `say ` with its trailing space, the escaped quote, `hi`, and the second escaped quote. The final run is empty, and `write_piece` skips it.

Take `C:\temp`, with one backslash before the `t`. The present loop writes `C`, the colon, a pair of backslashes and then four letters, which is seven insertions giving `C:\\temp`. The new loop writes `C:\` and then `\temp`, which gives the same characters in two insertions. If the input has two backslashes in front of the `t`, the first is dropped and the second doubled, so the output is again `C:\\temp`, just as it is today.

For the conversion I add `is_plain_ascii`, and `String::format` uses it to hand the value directly to `format_string` without any copy. `make_ascii_string` with `utf8` set uses it too and returns the text as it is, which helps the messaging code that calls it before `format_string`. The test counts only bytes from 1 to 0x7F as plain. A zero byte takes the decoding route as before, because I do not want this shortcut to rest on an assumption about how the decoder treats zeros. When the text is not plain, `String::format` builds the `StrUni` itself and so avoids scanning the value a second time.

The hex digits now come from `Ascii::lower_hex_digits` through one helper that both `make_ascii_string` and `write_unit_escape` use. It takes the low four bits four times, so it covers the same 16 bits that the `0xFFFF` mask selects today, in lower case with leading zeros. The unit 0xE9 still gives `\u00e9`. In the wide overload I also reserve one character per unit, since each unit gives at least that much, which saves regrowing the result for text that is mostly ASCII.

One difference can reach a caller. Formatted insertion honours the stream's field width, and that width is used up by the first insertion. With a width of 5 and the text `ab`, `format_string` today pads only the `a`, giving four spaces and then `ab`; with runs it gives three spaces and then `ab`. `String::format` is unaffected, because its opening quote is inserted first and uses up the width. I keep formatted insertion instead of switching to `write`, so the width is still cleared after the first piece. Skipping empty pieces also prevents padding from appearing where no text is written.

Tests should pin down the characters, not the number of insertions. The useful cases for `format_string` are a backslash before `u`, before `x`, before a quote, before byte 0x01, before another backslash and at the end of the text, along with an embedded zero and a byte from 0x80 up. For `String::format`, one plain ASCII value and one mixed value such as `a"é` cover both routes. The existing expectations for `make_ascii_string`, such as `\u20ac` for the euro sign and the surrogate pair for a character beyond the basic plane, should hold unchanged.

@@ -3,14 +3,17 @@
  * plain text in whole runs, and goes character by character only at escapes and buffer ends.
  * Writing takes two passes that depend on each other: make_ascii_string() turns everything beyond
  * ASCII into backslash-u escapes, and format_string() then escapes the remaining characters while
- * letting those escapes through.
+ * letting those escapes through. Plain ASCII text needs the second pass only. What the second pass
+ * leaves as it is goes to the stream in whole runs.
  */
 #include "core/json/String.h"
 
 #include "core/Ascii.h"
 #include "core/json/ReadHelpers.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Qel
 {
@@ -22,20 +25,81 @@
       {
          char const unterminated_string[] = "improperly terminated string value";
 
-         void write_unit_escape(std::ostream &out, unsigned unit)
-         {
-            // The mask leaves at most four hex digits, so the escape takes six characters and a
-            // terminator, which fit in the eight bytes.
-            char buffer[8];
-            std::snprintf(buffer, sizeof(buffer), "\\u%04x", unit & 0xFFFF);
-            out << buffer;
+         // A backslash, the letter u and four hex digits.
+         constexpr std::uint32_t unit_escape_length = 6;
+
+         // Stores the escape of the unit's low 16 bits, in lower case and without a terminator.
+         void store_unit_escape(char (&dest)[unit_escape_length], std::uint32_t unit)
+         {
+            dest[0] = '\\';
+            dest[1] = 'u';
+            for(std::uint32_t i = unit_escape_length; i-- > 2;)
+            {
+               dest[i] = Ascii::lower_hex_digits[unit & 0xF];
+               unit >>= 4;
+            }
+         }
+
+         // The fixed escape of a character that has one, else empty. A backslash right before such
+         // a character is dropped by format_string().
+         std::string_view own_escape(char c)
+         {
+            switch(c)
+            {
+            case 0:
+               return "\\u0000";
+            case '\b':
+               return "\\b";
+            case '\t':
+               return "\\t";
+            case '\n':
+               return "\\n";
+            case '\f':
+               return "\\f";
+            case '\r':
+               return "\\r";
+            case '"':
+               return "\\\"";
+            default:
+               return std::string_view();
+            }
+         }
+
+         // Whether all bytes lie from 1 to 0x7F, so that decoding the text would change nothing.
+         // Text with a zero byte is left to the decoder.
+         bool is_plain_ascii(StrAsc const &text)
+         {
+            for(char const c: text)
+            {
+               unsigned char const byte = static_cast<unsigned char>(c);
+               if(byte == 0 || byte > 0x7F)
+                  return false;
+            }
+            return true;
+         }
+
+         // An empty piece is skipped, as inserting it could still write padding.
+         void write_piece(std::ostream &out, char const *from, char const *to)
+         {
+            if(from != to)
+               out << std::string_view(from, static_cast<std::size_t>(to - from));
+         }
+
+         void write_unit_escape(std::ostream &out, std::uint32_t unit)
+         {
+            char escape[unit_escape_length];
+            store_unit_escape(escape, unit);
+            out << std::string_view(escape, unit_escape_length);
          }
       }
 
       void String::format(std::ostream &out, bool, int) const
       {
          out << '"';
-         format_string(out, make_ascii_string(value, true));
+         if(is_plain_ascii(value))
+            format_string(out, value);
+         else
+            format_string(out, make_ascii_string(StrUni(value, true)));
          out << '"';
       }
 
@@ -162,7 +226,8 @@
 
       StrAsc make_ascii_string(StrAsc const &text, bool utf8)
       {
-         if(!utf8)
+         // Plain ASCII would come back from the decoding as it is.
+         if(!utf8 || is_plain_ascii(text))
             return text;
          return make_ascii_string(StrUni(text, true));
       }
@@ -170,6 +235,8 @@
       StrAsc make_ascii_string(StrUni const &text)
       {
          StrAsc rtn;
+         // Each unit gives one character at least.
+         rtn.reserve(text.length());
          wchar_t const *units = text.c_str();
          for(std::uint32_t i = 0; i < text.length(); ++i)
          {
@@ -180,9 +247,9 @@
                rtn.append_char(static_cast<char>(unit));
             else
             {
-               char buffer[8];
-               std::snprintf(buffer, sizeof(buffer), "\\u%04x", unit & 0xFFFF);
-               rtn.append(buffer);
+               char escape[unit_escape_length];
+               store_unit_escape(escape, unit);
+               rtn.append(escape, unit_escape_length);
             }
          }
          return rtn;
@@ -190,75 +257,49 @@
 
       std::ostream &format_string(std::ostream &out, StrAsc const &text)
       {
-         bool pending = false;
-         char const *bytes = text.c_str();
+         char const *const end = text.end();
+         // The text from run up to p goes out as it stands and is still to be written.
+         char const *run = text.begin();
          // Goes by length, not by a terminator, so a zero byte inside the text is reached and
          // written as an escape.
-         for(std::uint32_t i = 0; i < text.length(); ++i)
-         {
-            char const c = bytes[i];
+         for(char const *p = run; p != end; ++p)
+         {
+            char const c = *p;
+            if(c == '\\')
+            {
+               // The next byte decides: before u the backslash starts an escape already in the
+               // text, before another backslash or a byte of own_escape() it is dropped, and
+               // before anything else or at the end it is a backslash to be escaped.
+               char const *const next = p + 1;
+               if(next != end && *next == 'u')
+                  p = next;
+               else if(next != end && (*next == '\\' || !own_escape(*next).empty()))
+               {
+                  write_piece(out, run, p);
+                  run = next;
+               }
+               else
+               {
+                  // The backslash ends this run and starts the next one, so it is written twice.
+                  write_piece(out, run, next);
+                  run = p;
+               }
+               continue;
+            }
             // Unsigned, so that bytes from 0x80 up compare as large values and get an escape where
             // char is signed.
             unsigned char const byte = static_cast<unsigned char>(c);
-            // A backslash waits for the next byte: before u it starts an
-            // escape already in the text, before anything else it is a
-            // backslash to be escaped, and before a byte that gets an escape
-            // of its own it is dropped.
-            switch(c)
-            {
-            case 0:
-               out << "\\u0000";
-               pending = false;
+            std::string_view const escape = own_escape(c);
+            if(escape.empty() && byte >= 0x20 && byte <= 0x7E)
                continue;
-            case '\b':
-               out << "\\b";
-               pending = false;
-               continue;
-            case '\t':
-               out << "\\t";
-               pending = false;
-               continue;
-            case '\n':
-               out << "\\n";
-               pending = false;
-               continue;
-            case '\f':
-               out << "\\f";
-               pending = false;
-               continue;
-            case '\r':
-               out << "\\r";
-               pending = false;
-               continue;
-            case '"':
-               out << "\\\"";
-               pending = false;
-               continue;
-            case '\\':
-               // Nothing is written yet. For a backslash followed by x, the default branch later
-               // writes two backslashes and then x; for one followed by u00e9, the next case
-               // writes the escape just as it stands.
-               pending = true;
-               continue;
-            case 'u':
-               out << (pending ? "\\u" : "u");
-               pending = false;
-               continue;
-            default:
-               break;
-            }
-            // Only bytes of the default branch get here; the other cases continue past it, having
-            // dealt with pending themselves.
-            if(pending)
-               out << "\\\\";
-            pending = false;
-            if(byte >= 0x20 && byte <= 0x7E)
-               out << c;
+            write_piece(out, run, p);
+            if(escape.empty())
+               write_unit_escape(out, byte);
             else
-               write_unit_escape(out, byte);
-         }
-         if(pending)
-            out << "\\\\";
+               out << escape;
+            run = p + 1;
+         }
+         write_piece(out, run, end);
          return out;
       }
    }
